When an order is held back by a resource, the delay returned with its wait names that cause but says nothing is short. The delay should itself carry the missing resource and amount, as it already carries the queue when a queue is the cause.

For an order whose gate is open, the code picks one cause and writes it into `delay`. When a busy queue is the cause, it stores `served` alongside, so the delay explains itself. When the stocks are the cause, it sets only `DelayCause::Resource`, and `delay.shortage` keeps its defaults, `Shortage::Kind::None` and 0. `Delay` declares that field for what the stocks lacked, yet the kind and amount appear only in the separate `shortage` of the returned `Wait`. Anything that keeps just the delay therefore gets a resource delay in which nothing is short.

I want the choice of cause in one small helper that returns a finished `Delay` together with the detail belonging to that cause. Filling two more fields in the existing branch would also work, but the local `delay` would then be copied into the result right after being written. `Shortage::Assign` exists because such copies stall on store forwarding, and a `Delay` returned directly into the `.delay` member avoids that copy. Leaving callers to combine `wait.shortage` with `wait.delay` is the other option, but then each of them has to know when the two belong together.

Take a resource wait of 81 seconds with kind `Metall` and a `missingAmount` of 41, no sleep window in the way, and `untilFree` at -500. Today the delay has cause `Resource` with shortage kind `None` and amount 0; afterwards it has the same cause with `Metall` and 41. If `untilFree` is 300 instead, the cause is `Queue` both before and after, and `delay.shortage` stays at its defaults, because each detail goes with one cause.

The order of precedence must not move: sleep first, then a queue that lasts strictly longer than the resource wait, then the resource. On a tie between queue and resource, the resource still wins. A test should pin down the filled shortage for a resource delay, that tie, and an untouched `delay.shortage` for sleep and queue. `Delay` has a defaulted equality operator, so I still have to check whether any caller compares a resource delay against one with an empty shortage.

@@ -113,6 +113,22 @@
     return waitSeconds;
 }
 
+/// What holds back an order whose gate is open, with the detail that goes with the cause. Returned
+/// whole, so that no struct is copied that was just written.
+Delay OpenGateDelay(const ResourceWait& wait, Long untilFree, Queue served, bool sleeps) {
+    if (sleeps) {
+        return {.cause = DelayCause::Sleep};
+    }
+    if (untilFree > wait.seconds) {
+        return {.cause = DelayCause::Queue, .queue = served};
+    }
+    if (wait.seconds > 0) {
+        return {.cause = DelayCause::Resource,
+                .shortage = {.kind = wait.kind, .missingAmount = wait.missingAmount}};
+    }
+    return {};
+}
+
 }  // namespace
 
 Wait GetTimeUntilUpgradeIsPossible(const ItemRow& item, const GameState& state,
@@ -129,17 +145,9 @@
     const ResourceWait wait = LongestResourceWait(item, cost, state);
     const Long sleepFree = std::max(wait.seconds, untilFree);
     const Long afterSleep = AfterSleep(sleepFree, state.secsgone, conditions);
-    Delay delay;
-    if (afterSleep != sleepFree) {
-        delay.cause = DelayCause::Sleep;
-    } else if (untilFree > wait.seconds) {
-        delay = {.cause = DelayCause::Queue, .queue = served};
-    } else if (wait.seconds > 0) {
-        delay.cause = DelayCause::Resource;
-    }
     return {.seconds = afterSleep == sleepFree ? sleepFree : std::max(afterSleep, untilFree),
             .shortage = {.kind = wait.kind, .missingAmount = wait.missingAmount},
-            .delay = delay,
+            .delay = OpenGateDelay(wait, untilFree, served, afterSleep != sleepFree),
             .sleepFreeSeconds = sleepFree};
 }
 
